Menu G reads only the leading number of an answer and ignores the rest. An altitude typed as "5,500" is taken as 5 feet, and "FL350" is taken as 0, without any sign to the pilot. The airspeed question also accepts 0 knots. An answer should count only when the whole of it is a plain decimal number, so units and exponent forms are refused too, and the airspeed must lie between 1 and 2000 knots. A refused answer should bring the question back with a short hint of what is accepted. An empty answer must still keep the old value.

The fault sits at the end of `ask`, where the typed answer goes straight into `val` and the only test on the result is `v >= 0`. `val` returns the value of the leading number of a text, ignores whatever follows it, and gives 0 when there is no number at all. So `ask` cannot tell a real answer from the remains of a mistyped one. Every question of the performance entry goes through this function, so they all share the weakness.

Two inputs show it. For "5,500" at the altitude question, `val` stops at the comma and returns 5, the test `5 >= 0` holds, and `ask` hands back 5 feet. For "FL350" there is no leading number, so `val` returns 0, which also passes. Both texts fit in the five characters that `lineInput(5)` allows, and both are natural ways for a pilot to write an altitude. These values probably go on into the altitudes of the plan, so a silent misreading matters.

The airspeed question has a related gap. Its loop in `performanceEntry` asks again above 2000 but has no lower limit. An answer of "0", or any word without a number, makes `cint` store 0 in `trueAirspeed`. An aircraft with no airspeed cannot fly a leg, and leg times are probably computed from this value, so I treat it as the same kind of unusable answer.

The cure has to look at the text before the conversion, because the number that `val` returns no longer says how much of the answer was read. I put a small check, `isPlainFigure`, in front of it: digits, at most one decimal point and an optional leading plus, with at least one digit somewhere. It skips blanks and tabs, because `val` skips them as well, so "5 500" still means 5500. Changing `val` itself would be the wrong place, since its lenient reading is its stated rule and other code probably depends on it.

I considered dropping commas so that "5,500" would simply work. That would still leave "FL350", "12O" and similar slips to be handled, and it would make the entry guess at what a separator means. Asking again is the treatment that negative and excessive numbers already get, so the pilot learns one behaviour. With the new check, "5,500" fails at the comma and "FL350" at its first letter, and in both cases the loop repeats without returning a number.

The limits belong next to the check. I give `ask` a second parameter of type `Accepted`, holding the least value, the greatest value and a hint. The default, `kAnyFigure`, runs from 0 to 99999, which is the largest number five digits can spell, so it adds no new upper bound for altitude or fuel. `kAirspeed` runs from 1 to 2000 with both ends included. The separate loop in `performanceEntry` then has no job left, and the airspeed is stored in a single `if`. An answer of "0" now fails `v >= accepted.least` and is asked again, while "2000" is accepted as before and "2001" is still refused.

Repeating the question without explanation would puzzle someone who believes that "5,500" is a fine altitude, so a repeat shows the hint. The room is tight but sufficient. The answer starts at column 68 and takes five characters, which leaves the cursor at column 73 at most. The hint starts at 74, and six characters bring it to column 79, the last one inside the border. "DIGITS" and "1-2000" both have exactly six. I name the answer length `kAnswerLength` and derive the hint column from it, so that the two cannot drift apart. `clearValueRow` already blanks columns 42 to 79 at the start of each round, so a hint does not survive into the next question.

Some answers that pass today will be refused. "120kt" currently reads as 120 and "1E3" probably as 1000; both now come back with the hint. An airspeed such as "0.6", which `cint` rounds to 1, falls below the limit of 1 as well. I accept these cases, because the point is that the whole answer means what it says. A minus sign is no longer judged by value but fails the text check, so "-5" is still asked again, and "-0", which slipped through the old comparison, now is too.

The two early returns in `ask` stay in front of the new checks. An unattended request still gets no number before anything is drawn, and an empty answer still returns `std::nullopt`, even after a refused one. A pilot who gives up on a question can therefore press Enter and keep the old value.

A test should feed "5,500" and then "5500" to an altitude question and expect only 5500 to be taken, with "DIGITS" on the row during the second round. For airspeed it should try "0", "2001" and "FAST", expect "1-2000" each time, and then confirm that "1" and "2000" are both accepted. It should also cover a refused answer followed by an empty one, which must leave the value and its text unchanged, and "5 500", which must still give 5500.

@@ -1,7 +1,8 @@
 /*
  * Shows and changes the performance values in g_run.performance. Prompts and answers share the
  * box's single value row, so the box is drawn again once the questions are done. An empty answer
- * keeps the old value and moves on to the next question.
+ * keeps the old value and moves on to the next question. An answer that is not a plain number, or
+ * lies outside the limits of its question, is asked again with a hint of what is accepted.
  */
 #include "planner/program/performance_entry.h"
 
@@ -22,27 +23,63 @@
 constexpr int kRow = 3;
 constexpr int kTextCol = 43;
 constexpr int kAnswerCol = 68;
+constexpr int kAnswerLength = 5;
+// One column after the answer stays free for the cursor.
+constexpr int kHintCol = kAnswerCol + kAnswerLength + 1;
 constexpr int kBoxInside = 38;
 
 // Blanks columns 42 to 79, between the borders, so nothing of a longer earlier text remains.
 void clearValueRow() { showAt(kRow, 42, std::string(kBoxInside, ' '), 11, 0); }
 
-// The answer to a prompt as a number; nothing for an empty answer. A
-// negative number asks again.
-std::optional<double> ask(std::string_view prompt) {
+// The numbers a question accepts, both limits included, and the hint shown when it asks again. Only
+// 6 characters fit between the answer and the right border.
+struct Accepted {
+  double least;
+  double most;
+  std::string_view hint;
+};
+
+// 99999 is the largest number that fits in an answer, so this sets no upper limit of its own.
+constexpr Accepted kAnyFigure{0, 99999, "DIGITS"};
+constexpr Accepted kAirspeed{1, 2000, "1-2000"};
+
+// True when the whole text is one decimal number: digits with at most one point, perhaps after a
+// "+". val alone reads "5,500" as 5 and "FL350" as 0. Blanks are skipped, as val skips them.
+bool isPlainFigure(std::string_view text) {
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  bool digitSeen = false;
+  bool pointSeen = false;
+  for (char c : text) {
+    if (c == ' ' || c == '\t') continue;
+    if (c >= '0' && c <= '9') {
+      digitSeen = true;
+    } else if (c == '.' && !pointSeen) {
+      pointSeen = true;
+    } else {
+      return false;
+    }
+  }
+  return digitSeen;
+}
+
+// The answer to a prompt as a number; nothing for an empty answer. Anything but a plain number
+// within the accepted limits asks again, with the hint.
+std::optional<double> ask(std::string_view prompt, const Accepted& accepted = kAnyFigure) {
   if (unattendedRequest()) return std::nullopt;  // nobody to answer: the value stays
-  for (;;) {
+  for (bool again = false;; again = true) {
     clearValueRow();
     showAt(kRow, kTextCol, prompt, 14, 0);
+    if (again) showAt(kRow, kHintCol, accepted.hint, 14, 0);
     color(15, 0);
     locate(kRow, kAnswerCol);
     cursor(true);
-    std::string answer = trimRight(trimLeft(lineInput(5)));
+    std::string answer = trimRight(trimLeft(lineInput(kAnswerLength)));
     cursor(false);
     color(7, 0);
     if (answer.empty()) return std::nullopt;
+    if (!isPlainFigure(answer)) continue;
     double v = val(answer);
-    if (v >= 0) return v;
+    if (v >= accepted.least && v <= accepted.most) return v;
   }
 }
 
@@ -69,15 +106,9 @@
 void performanceEntry() {
   AircraftPerformance& p = g_run.performance;
   drawPerformanceBox();
-  for (;;) {
-    std::optional<double> knots = ask("KTAS @ sl (Std):");
-    if (!knots) break;
-    // Asks again above 2000; 2000 itself is accepted. Neither the number nor its text has changed
-    // yet.
-    if (*knots > 2000) continue;
+  if (std::optional<double> knots = ask("KTAS @ sl (Std):", kAirspeed)) {
     p.trueAirspeed = cint(*knots);
     p.trueAirspeedText = decimalForm(static_cast<float>(*knots));
-    break;
   }
   askAltitude("INITIAL FIX ALT (msl):", p.initialAltitudeText, p.initialAltitude);
   askAltitude("MAXIMUM ALT (msl):", p.maximumAltitudeText, p.maximumAltitude);
